The tests for run folders are harder to read and extend than they need to be. In the test of refused folders, the file that puts a folder into its state is written far from the case that expects the refusal, so a reader has to match the two by name. The tests that start the program repeat the same success check, and the test of runs without a name mixes finding its folders with checking them. Please make each refusal readable in one place and remove the repetition. Every existing check must remain as strict as it is.

The test NothingButAnEarlierRunIsReplaced describes each situation in two halves. A block of writeFile calls creates the files first, and an array of Case values then lists the folder, the overwrite flag and the expected reason. The only link between the halves is the folder name. To learn why "torn" is refused, I have to find the row in the array and then go back up to the writeFile call whose content lacks its closing brace.

That separation is also a trap when someone adds a case. A new row without its writeFile call still compiles, and the run then probably succeeds in a folder that does not exist yet, so the failure says little about the missing setup. A writeFile call without its row is worse, because nothing fails and the situation is never tested. Putting the file and its content into the row removes both chances for a mistake.

I therefore give Case two more members, file and content, and let one loop write the files. The "torn" row then reads as a whole: folder "torn", overwrite true, the foreign reason, "torn/run.json" and the text with the missing brace. The run gets the same arguments as today, and the error must still begin with "the run folder torn has other files and no run.json of an earlier run".

Two rows have no file of their own. "file/run" cannot be made because "file" is a regular file, which the first row writes, and "." is foreign because the other rows fill the current directory. I leave file empty in these two rows, and the loop skips an empty name. Repeating another row's file there would suggest a dependency that belongs to that row alone. The first row shows why the loop must test the name and not the content: its file is "file" and its content is empty on purpose.

The order of the steps matters here. All files must exist before the snapshot, and the snapshot must exist before the first run, because the final comparison of before with contentOf(".") proves that the refused runs changed nothing. Writing each file just before its own run would look simpler, but the snapshot would then miss the later files and the comparison would fail. It would also change what "." contains when its turn comes. So there are two loops over the same array, with the snapshot between them.

The new members get empty default initializers, as the fields of RunOptions have. The two short rows can then leave them out without a compiler warning about missing initializers. Changing folder from const char* to std::string also lets the loop build the expected prefix by plain concatenation, without a conversion in the middle of the expression.

The second repetition concerns the program as a child process. NamesMayBeLongAndOfAnyAlphabet and WithoutANameARunGetsAFolderOfItsOwn both call orders, expect exit code 0 with the child's errors as the message, and then look only at the output. I move this into outputOf, which returns the output. It suits only runs that must succeed, and its comment says so. A test that expects a failure should keep calling orders, because it needs the errors and not the output.

A shared helper has one cost: a wrong exit code is now reported at the line inside outputOf and not at the line of the test. I accept that, because the message still carries the child's errors, and GoogleTest names the running test. The expectation in the helper is non-fatal, as it is today, so the caller still goes on to its own check of the output. When a failed run prints no path, that check fails as well and points to the line in the test.

The test of runs without a name has a different problem. Its first loop decides whether runs/latest is a link or a plain file, and its second loop filters the entries of runs, so the details of the file system hide what is being verified. I move the two lookups into latestLine and foldersBelowRuns and place them directly before this test, since they concern only the runs folder that the program makes when no folder is named.

For latestLine, the newline must stay part of the result. If runs/latest is a link to a folder r1, the present code forms "r1\n" and searches the output for "/runs/r1\n". If it is a file, its content is used as it stands, with its own newline. The helper returns the same text in both cases. Returning the bare name would look tidier, but it would either hide a missing newline in the file or allow a match with a longer folder name that merely starts with r1.

The calls must also stay in sequence, because runs/latest is only meaningful after the run has ended. I store the output in a local variable first and call latestLine in the next statement. Nesting both calls in one expectation would leave their order to the compiler, and the first pass could then read an entry that does not exist yet.

The filter for run folders also keeps its condition. An entry counts when it is not a symbolic link and is a directory, so latest is left out in either form. Checking for a directory alone would not be enough, because is_directory follows the link, and latest would then count as a fourth folder. The test for the link itself has to use symlink_status, as it does now.

The present code collects the folder names in a std::set and expects three of them. Entries of a single directory already have distinct names, so the set cannot merge anything, and a vector of paths has the same size. After three runs with three folders and a latest entry, both forms give 3; if two runs shared one folder, both would give 2. The loop over the vector still checks the outcome of each folder and still drops the first 18 characters of its name before it looks for the stem.

No new test is needed, since the existing expectations are what this work has to preserve. When I review it, I compare the rows with the old pairs of file and case: nine rows, seven files, and only "earlier" with overwrite false. I also check that the snapshot lies between the two loops and that the exit code, the line of runs/latest and the count of three are all still verified.

@@ -42,37 +42,45 @@
   return content;
 }
 
+// Runs the program, expects that it succeeds, and returns what it printed.
+std::string outputOf(const std::vector<std::string>& arguments) {
+  const ChildResult run = orders(arguments);
+  EXPECT_EQ(0, run.exitCode) << run.errors;
+  return run.output;
+}
+
 TEST_F(RunFolders, NothingButAnEarlierRunIsReplaced) {
-  writeFile("file", "");
-  writeFile("home/.profile", "mine");
-  writeFile("foreign/run.json", R"({"run": 1})");
-  writeFile("torn/run.json", R"({"libvarrow_run": 1)");
-  writeFile("list/run.json", R"([{"libvarrow_run": 1}])");
-  writeFile("folder/run.json/run.json", R"({"libvarrow_run": 1})");
-  writeFile("earlier/run.json", R"({"libvarrow_run": 1})");
-  // A snapshot, so the test can prove that the refused runs changed nothing.
-  const auto before = contentOf(".");
   const std::string foreign = " has other files and no run.json of an earlier run";
   struct Case {
-    const char* folder;
+    std::string folder;
     bool overwrite;
     std::string reason;
+    // The file that puts the folder into its state; empty where files of other cases do.
+    std::string file{};
+    std::string content{};
   };
   // A run.json alone is not enough: a torn file, a list and a folder named run.json all count as
   // foreign. An earlier run needs --overwrite.
-  const Case cases[] = {{"file", true, " is not a folder"},
-                        {"file/run", true, " cannot be made: "},
-                        {"home", true, foreign},
-                        {".", true, foreign},
-                        {"foreign", true, foreign},
-                        {"torn", true, foreign},
-                        {"list", true, foreign},
-                        {"folder", true, foreign},
-                        {"earlier", false, " has an earlier run; --overwrite replaces it"}};
-  for (const auto& [folder, overwrite, reason] : cases) {
-    const std::string error = errorOfRun(folder, overwrite);
+  const Case cases[] = {
+      {"file", true, " is not a folder", "file", ""},
+      {"file/run", true, " cannot be made: "},
+      {"home", true, foreign, "home/.profile", "mine"},
+      {".", true, foreign},
+      {"foreign", true, foreign, "foreign/run.json", R"({"run": 1})"},
+      {"torn", true, foreign, "torn/run.json", R"({"libvarrow_run": 1)"},
+      {"list", true, foreign, "list/run.json", R"([{"libvarrow_run": 1}])"},
+      {"folder", true, foreign, "folder/run.json/run.json", R"({"libvarrow_run": 1})"},
+      {"earlier", false, " has an earlier run; --overwrite replaces it", "earlier/run.json",
+       R"({"libvarrow_run": 1})"}};
+  for (const Case& refused : cases) {
+    if (!refused.file.empty()) writeFile(refused.file, refused.content);
+  }
+  // A snapshot, so the test can prove that the refused runs changed nothing.
+  const auto before = contentOf(".");
+  for (const Case& refused : cases) {
+    const std::string error = errorOfRun(refused.folder, refused.overwrite);
     // Each error starts with "the run folder" and the name as given, followed by the reason.
-    EXPECT_EQ(0u, error.find("the run folder " + std::string(folder) + reason)) << error;
+    EXPECT_EQ(0u, error.find("the run folder " + refused.folder + refused.reason)) << error;
   }
   EXPECT_EQ("a run needs a folder", errorOfRun("", true));
   EXPECT_EQ(before, contentOf("."));
@@ -134,9 +142,8 @@
         "run", "p.json", "--out", folder, "--set", "Act.text=" + name + ".txt", "--overwrite"};
     // The second pass needs --overwrite to replace the first.
     for (int i = 0; i < 2; ++i) {
-      const ChildResult run = orders(arguments);
-      EXPECT_EQ(0, run.exitCode) << run.errors;
-      EXPECT_TRUE(contains(run.output, "/" + folder + "/" + name + ".txt\n")) << run.output;
+      const std::string output = outputOf(arguments);
+      EXPECT_TRUE(contains(output, "/" + folder + "/" + name + ".txt\n")) << output;
     }
     const Json::Value record = libvarrow::File2Json(folder + "/run.json");
     // command_line starts at "run", so index 3 is the folder, stored in UTF-8.
@@ -146,35 +153,45 @@
   }
 }
 
+// The folder name that runs/latest gives, with a newline. runs/latest is a link, or, where links
+// are unavailable, a file with the name and a newline.
+std::string latestLine() {
+  const bool isLink = fs::is_symlink("runs/latest");
+  return isLink ? fs::read_symlink("runs/latest").string() + "\n" : readFile("runs/latest");
+}
+
+// The run folders below runs, without latest and any file.
+std::vector<fs::path> foldersBelowRuns() {
+  std::vector<fs::path> folders;
+  for (const fs::directory_entry& entry : fs::directory_iterator("runs")) {
+    const bool isLink = fs::is_symlink(entry.symlink_status());
+    if (!isLink && fs::is_directory(entry.path())) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
 TEST_F(RunFolders, WithoutANameARunGetsAFolderOfItsOwn) {
   std::string longName = "x";  // cut within limits, between two characters
   while (longName.size() < 120) longName += fromUtf8("计é");
   const std::string file = longName + ".json";
   fs::copy_file("p.json", file);
   for (int i = 0; i < 3; ++i) {
-    const ChildResult run = orders({"run", file});
-    EXPECT_EQ(0, run.exitCode) << run.errors;
-    // runs/latest is a link, or, where links are unavailable, a file with the name and a newline.
-    const bool isLink = fs::is_symlink("runs/latest");
-    const std::string latest =
-        isLink ? fs::read_symlink("runs/latest").string() + "\n" : readFile("runs/latest");
-    EXPECT_TRUE(contains(run.output, "/runs/" + latest)) << run.output << latest;
-  }
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator("runs")) {
-    // Skips latest and any file, leaving the three run folders.
-    if (fs::is_symlink(entry.symlink_status()) || !fs::is_directory(entry.path())) continue;
-    names.insert(entry.path().filename().string());
-    EXPECT_EQ("done", outcome(entry.path()));
+    const std::string output = outputOf({"run", file});
+    const std::string latest = latestLine();
+    EXPECT_TRUE(contains(output, "/runs/" + latest)) << output << latest;
+  }
+  const std::vector<fs::path> folders = foldersBelowRuns();
+  for (const fs::path& folder : folders) {
+    EXPECT_EQ("done", outcome(folder));
     // Skips the first 18 characters of the folder name; the stem ends at the first '_'.
-    const std::string name = entry.path().filename().string().substr(18);
+    const std::string name = folder.filename().string().substr(18);
     const std::string stem = name.substr(0, name.find('_'));
     // The stem is a cut of the file name, over 90 UTF-8 bytes, and it converts back unchanged, so
     // the cut falls between characters.
     EXPECT_TRUE(longName.find(stem) == 0 && toUtf8(stem).size() > 90) << stem;
     EXPECT_EQ(stem, fromUtf8(toUtf8(stem)));
   }
-  EXPECT_EQ(3u, names.size());
+  EXPECT_EQ(3u, folders.size());
   writePipeline(act("throw", "no machine"));
   // A failed run without --out still prints its folder, which lies under runs.
   EXPECT_TRUE(contains(orders({"run", "p.json"}).errors,
